Batch tells its listeners too much, and sometimes too early. While a log loads, the largest time is announced again for every time a column reports. Clearing can announce a half-cleared maximum. Adding a column announces the maximum twice, and so does a translation, whose first announcement comes while the note times still have the old shift. Outside a load or clear, adding a column or translating should announce note times and largest time once each, with the getters already agreeing. During a load or clear, both should wait until the step ends. Relayed new times and live readings stay as they are.

The batch has two derived figures: the merged note times in m_noteTimes and the largest column time in m_untranslatedMaxTime. Listeners hear about them through noteTimesChanged, maxTimeChanged and untranslatedMaxTimeChanged. The flags m_clearing and m_loading already exist to postpone repeated work, but each covers only half of it. refreshNotes() checks m_loading but not m_clearing, and handleColumnMaxTime() checks m_clearing but not m_loading. Each step therefore leaks the announcements that the other one holds back.

Clearing shows this most clearly. handleColumnMaxTime() returns early under m_clearing, with a comment saying that clear() announces the result once. However, a column that reports changed notes while it is cleared reaches refreshNotes(), which calls updateMaxTime(), and that recounts and emits. Suppose a note column at 300000 comes before a value column at 600000. If clearing the note column reports both its time and its notes, listeners hear a maximum of 600000 in the middle of the step, and 0 only at the end.

Loading has the opposite gap. Every maxTimeChanged from a column goes through handleColumnMaxTime() to updateMaxTime(), which emits two signals. A document with 600 times in each of four columns, each reported by its column, causes 2400 calls and 4800 signals, although only the last pair matters. On top of that, addColumn() calls updateMaxTime() explicitly for each column that the reader creates.

Translating has a fault in what listeners see, not only in how often. translate() stores the offset, emits both maximum signals and only then calls refreshNotes(). Take a note at 10000, a largest column time of 600000 and a translation from 0 to 30000. maxTimeChanged arrives with 630000 while noteTimes() still answers 10000. Then noteTimesChanged brings 40000, and 630000 is announced a second time.

The rule I want is that a step first stores everything and then announces each figure once. For clearing and loading, the natural place for this is inside refreshNotes() and updateMaxTime(), because the signal paths from the columns already end there. If both functions respect both flags, no caller needs a check of its own to stay quiet, and handleColumnMaxTime() becomes a plain choice between storing the time and marking the cache as outdated.

The two flags still need different treatment in updateMaxTime(). During a clear, counting is wasted, because the next column is about to change the result, so the function only marks the cache as outdated and returns. During a load, it should still bring the cached value up to date and leave out only the signals. Relayed entries keep arriving while the document is read, and a listener that asks maxTime() in response should get the current answer at no extra cost.

When the hold ends, something has to announce the result. A column added during a load always sets m_notesStale, so the existing check after reading leads to refreshNotes(), which also announces the maximum. If the document yields no column, nothing has changed since clear() announced its result, so silence is right. clear() needs a choice: refreshNotes() if some column reported notes, and otherwise updateMaxTime() alone. Calling both would bring the repetition back.

I set the flags through QScopedValueRollback instead of assigning true and then false. A slot that reacts to a relayed entry may call clear() or loadBatch() again, and a plain assignment of false in the inner call would lift the hold of the outer one. Putting back the previous value avoids this. The hold must end before the closing announcement, so each one lives in its own block.

In addColumn(), simply dropping the last updateMaxTime() would be shorter, but the maximum would then be announced only before columnsChanged. Today it is also announced afterwards, and a table probably prefers to know its columns before its length changes. I therefore gather the notes directly there, emit noteTimesChanged, then columnsChanged, then the maximum. During a load, only columnsChanged goes out at once.

For translate(), gathering the notes again is unnecessary work. Only the offset changes, so every merged time moves by the same amount, and the list stays sorted and free of duplicates. Adding the difference to the stored times gives the same list that gathering would. In the example, 10000 becomes 40000, noteTimesChanged carries it, and 630000 follows once. A translation in the middle of a load or clear sets m_notesStale instead, and the end of the step gathers with the new offset.

Shifting the stored list has one consequence for dropColumns(). Until now, any times left over from dropped columns would disappear at the next gathering, whereas shifting would carry them along. BatchColumn promises that every change is reported, so the list should normally be empty after a clear. Even so, a batch without columns should have no note times, so dropColumns() empties the list and announces it if there was anything in it.

I considered going further and staying silent whenever a column reports a time equal to the present maximum. In a live roast, several columns report the same second, so that would save signals as well. But a view may use maxTimeChanged as its cue to redraw, and it would then miss the values of the later columns. Live readings therefore keep their present announcements, and so does the relay in receiveNewTimeWithIndex(), which describes single entries and not a summary.

Listeners notice three differences: fewer repetitions, maximum signals that arrive after a load instead of during it, and note times that come before the maximum in a translation. The final values are the same, and they arrive before batchLoaded in both clear() and a complete load. After a partial read the figures are still announced, because m_notesStale does not depend on whether the reader finished.

Tests should use signal spies. Translating from 0 to 30000 should give one maxTimeChanged, and a slot on it should already read the shifted noteTimes(). Clearing a batch with a note column in front of a longer value column should announce 0 and no larger maximum. Loading from a buffer into an empty batch should give one maxTimeChanged from the initial clear and one after reading, with the second arriving before the last batchLoaded. A slot on newTimeWithIndex can also check that no maximum is announced between entries.

@@ -3,13 +3,20 @@
  * m_translationOffset. Signals from the columns drive it: new times are relayed shifted, notes are
  * gathered again, and the largest time is adjusted. That maximum is cached in column time;
  * m_maxTimeStale marks it as outdated until updateMaxTime() counts it anew. Loading clears and
- * drops the old columns before the reader fills the batch, and note work is held back until the
- * reader is done.
+ * drops the old columns before the reader fills the batch.
+ *
+ * Clearing and loading touch many columns and entries in one step. While m_clearing or m_loading
+ * is set, refreshNotes() and updateMaxTime() announce nothing; the end of the step announces the
+ * note times and the largest time once. During the step maxTime() answers for the columns as they
+ * stand, while noteTimes() keeps the list announced last. Adding a column and translating store
+ * all they change before the first of their own signals goes out.
  */
 #include "Batch.h"
 
 #include "RoastLogReader.h"
 #include "RoastLogWriter.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -32,10 +39,16 @@
     column->setColumnIndex(int(m_columnList.size()) - 1);
     m_untranslatedMaxTime = std::max(untranslatedMaxTime(), column->maxTime());
     m_maxTimeStale = false;
-    refreshNotes();
+    // The notes are gathered here and not by refreshNotes(), which would announce the maximum
+    // before the new column is known, so that it had to be announced again afterwards.
+    if (m_clearing || m_loading) {
+        m_notesStale = true;
+    } else {
+        m_noteTimes = gatherNoteTimes(m_translationOffset);
+        Q_EMIT noteTimesChanged(m_noteTimes);
+    }
+    // Not held back during a load: the entries relayed next carry the index of this column.
     Q_EMIT columnsChanged(columns());
-    // Called here as well because refreshNotes() returns early during a load, before it announces
-    // the maximum.
     updateMaxTime();
 }
 
@@ -58,7 +71,8 @@
 qint64 Batch::untranslatedMaxTime() const
 {
     // A const getter cannot store the new count, so it recounts on each call until updateMaxTime()
-    // has stored the result.
+    // has stored the result. While the batch is being cleared that is put off to the end, and the
+    // count covers whatever the columns still hold.
     return m_maxTimeStale ? largestColumnTime() : m_untranslatedMaxTime;
 }
 
@@ -117,13 +131,20 @@
 void Batch::clear()
 {
     m_loadProblem.clear();
-    m_clearing = true;
-    for (BatchColumn *c : std::as_const(m_columnList))
-        c->clear();
-    m_clearing = false;
+    {
+        // The block's end puts back the value found here instead of false, so a slot that clears
+        // the batch once more does not lift the hold of the outer call.
+        const QScopedValueRollback<bool> hold(m_clearing, true);
+        for (BatchColumn *c : std::as_const(m_columnList))
+            c->clear();
+    }
     // Set even if no column reported a change, so the next call always recounts.
     m_maxTimeStale = true;
-    updateMaxTime();
+    // refreshNotes() announces the maximum as well, so only one of the two is called.
+    if (m_notesStale)
+        refreshNotes();
+    else
+        updateMaxTime();
     Q_EMIT batchLoaded();
     Q_EMIT cleared();
 }
@@ -132,16 +153,27 @@
 {
     if (offset == m_translationOffset)
         return;
+    const qint64 shift = offset - m_translationOffset;
     m_translationOffset = offset;
-    Q_EMIT maxTimeChanged(maxTime());
-    Q_EMIT untranslatedMaxTimeChanged(untranslatedMaxTime());
-    // The merged note times include the offset and must be rebuilt after a shift.
-    refreshNotes();
+    if (m_clearing || m_loading) {
+        // The end of the step gathers the notes with the new offset and announces everything.
+        m_notesStale = true;
+        return;
+    }
+    // The merged note times include the offset. All of them move by the same amount, so the list
+    // stays sorted and free of duplicates, and the columns need not be asked again: with a shift
+    // of 30000, 10000 and 20000 become 40000 and 50000.
+    for (qint64 &time : m_noteTimes)
+        time += shift;
+    Q_EMIT noteTimesChanged(m_noteTimes);
+    updateMaxTime();
 }
 
 void Batch::refreshNotes()
 {
-    if (m_loading) {
+    if (m_clearing || m_loading) {
+        // Some columns may be done and others not; clear() and loadBatch() look at this flag when
+        // the step is over and call again.
         m_notesStale = true;
         return;
     }
@@ -153,10 +185,19 @@
 
 void Batch::updateMaxTime()
 {
+    if (m_clearing) {
+        // The next column to be cleared would outdate the count again.
+        m_maxTimeStale = true;
+        return;
+    }
     if (m_maxTimeStale) {
         m_untranslatedMaxTime = largestColumnTime();
         m_maxTimeStale = false;
     }
+    // During a load the cache is kept current for those who ask on a relayed entry; only the
+    // signals wait for the end of the document.
+    if (m_loading)
+        return;
     Q_EMIT maxTimeChanged(maxTime());
     Q_EMIT untranslatedMaxTimeChanged(m_untranslatedMaxTime);
 }
@@ -174,13 +215,20 @@
     dropColumns();
     if (!d)
         return;
-    m_loading = true;
     RoastLogReader reader(d);
-    const bool complete = reader.readInto(*this);
-    m_loading = false;
+    bool complete = false;
+    {
+        // As in clear(), the value found is put back, so a load started by a slot during this one
+        // leaves the hold in place.
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        complete = reader.readInto(*this);
+    }
     // The reason is stored before the signals below, so that their receivers can already ask
     // loadProblem().
     m_loadProblem = reader.stopReason();
+    // Every column added during the load sets this flag, so the note times and the largest time
+    // held back are announced here, once, after a partial read too. Without any new column they
+    // are still what clear() announced.
     if (m_notesStale)
         refreshNotes();
     // After a partial read, the columns read so far stay, but this signal is left out; the one
@@ -191,17 +239,14 @@
 
 void Batch::handleColumnMaxTime(qlonglong time)
 {
-    if (m_clearing) {
-        // Every column is about to report 0; clear() announces the result once.
+    // A smaller time may come from the column that held the maximum. If columns stand at 500 and
+    // 300 and the first falls to 200, the recount gives 300. While the batch is being cleared no
+    // single time counts, since every column is about to report 0.
+    if (m_clearing || time < untranslatedMaxTime())
         m_maxTimeStale = true;
-        return;
-    }
-    // A smaller time may come from the column that held the maximum. If columns stand at 500 and
-    // 300 and the first falls to 200, the recount gives 300.
-    if (time >= untranslatedMaxTime())
+    else
         m_untranslatedMaxTime = time;
-    else
-        m_maxTimeStale = true;
+    // Announces the result, or leaves that to the end of a clear or load.
     updateMaxTime();
 }
 
@@ -243,5 +288,11 @@
     m_columnList.clear();
     m_untranslatedMaxTime = 0;
     m_maxTimeStale = false;
+    // Normally empty after clear(). Times left over would belong to no column any more, and
+    // translate() would go on shifting them.
+    const bool hadNoteTimes = !m_noteTimes.isEmpty();
+    m_noteTimes.clear();
     Q_EMIT columnsChanged(0); // the table must hear that the columns went
-}
+    if (hadNoteTimes)
+        Q_EMIT noteTimesChanged(m_noteTimes);
+}
